When verification fails, the user gets the first differing address and a count of differing bytes, but no hint of the likely cause. A chip that was never written, one written without an erase and one that returns only zeros all produce the same kind of sentence. If enough bytes differ to show one of these patterns, the failure text should name it after the count. Also, when the chip or the file can no longer be read partway through, differences already found go unmentioned; the text should give their number. Other outcome texts should stay as they are.

The Differs text carries the first address, the chip byte and the file byte there, and the number of bytes that differ. The comment above the loop in `Verify` says why the run continues after a difference: the count tells a flipped bit from a chip that was never written. That conclusion is left to the reader. The person who sees the text has to know how flash behaves to draw it, although the loop holds both values of every differing byte and could draw it itself.

Three faults can be recognised from those values. Erased flash reads 0xFF, so if all the differing bytes read 0xFF, the image was probably not written there. Programming only turns ones into zeros, so writing over old contents leaves the old value ANDed with the new one, and the chip byte then never has a one where the file has a zero. If all the differing bytes read 0x00, either the chip does not answer or old zeros were not erased.

The count alone cannot separate these cases, and neither can the first difference. A first chip byte of 0xFF may be chance, and a first byte that lacks one bit may be a single bad cell. The property has to hold for all differing bytes, so it has to be gathered inside the comparison loop. A small class in the anonymous namespace does this with three booleans that start true and that each difference can only turn false. It stores no bytes and needs no second pass over the chip.

Order matters when the booleans are turned into words. A chip byte of 0x00 has no ones at all, so it always passes the test for missing bits as well. The check for zeros therefore comes before the more general one, and its wording names both possible causes. The 0xFF case cannot collide with the missing-bits case: if the chip byte is 0xFF and has no one that the file lacks, the file byte is also 0xFF and there is no difference.

A pattern drawn from very few bytes means little. One flipped bit goes from one to zero about as often as the other way, so with a single differing byte the text would often blame a missing erase wrongly. I require at least 16 differing bytes before anything is said. With 16 independent random flips, the chance that all of them clear a bit is 1 in 65536, which is small enough for a sentence that says "as if". Below that limit, and when the differing bytes share nothing, the explanation is empty and the sentence keeps its present form.

The explanation has to reach `text()`, which sees only the fields of `Result`. `Result` already has a `reason` string, and the ReadFailed text appends it after a colon when it is not empty. Using the same field for Differs gives both failures the same shape and needs no new member. The declaration describes `reason` as the driver's words for a failed read, so that description should be widened when the header is next changed. Code that reads `reason` without looking at `outcome` would now find text there for Differs as well; that is unlikely, but it still has to be checked.

The second gap is in the two outcomes that can end a run early. ReadFailed and FileFailed say nothing of `differing`, even when it is above zero. A user who reads only that the chip cannot be read back may suspect the connection, while the bytes read before that point were already wrong. Since every exit returns the same `Result`, the count is probably still in it at that moment, and only the wording drops it. I append it in `text()` for both outcomes and leave it out when it is zero.

I do not add the pattern to those two texts. ReadFailed needs `reason` for the driver's own words, and mixing two sources in one string would blur what the field means. The number of differences is enough to show that the failed read is not the only problem. The wording of the count, with its singular and plural, moves into one helper, so the three sentences cannot drift apart.

Take a chip that was erased but never written, with start address 0, a first file byte of 0x4E and 39000 file bytes that are not 0xFF. Today the text is "Verify failed at address 0x000000: chip 0xFF, file 0x4E; 39000 bytes differ". With the new lines the same sentence continues with ": all read 0xFF, as if never written after the erase". If only one byte differs, the text still ends in "1 byte differs", because one is below the limit of 16.

Now take a run where 3 bytes differ and the read at address 0x004000 then fails with the driver's reason "timeout". Today the text is "Verify failed: the chip cannot be read back at address 0x004000: timeout", and the 3 bytes are lost. The new text adds "; before that, 3 bytes differ". Without earlier differences the sentence is the same as today.

The callers need no change. Both download workers put `result.text()` into their note, and the dialog worker also places it in its failure message, so the longer sentence reaches the user by the existing route. The outcomes themselves stay as they are: after a full run, zero differences still give Match, and any difference still gives Differs. Whether a download counts as acceptable therefore does not move.

Tests should pin each of the three patterns with at least 16 differing bytes, and the boundary with 15 bytes that all read 0xFF, where no explanation may appear. One case should have 16 or more bytes that read 0xFF and one that reads something else, to show that a single exception silences the claim. Another should check that zeros get their own sentence and not the one about missing bits. For the early exits, a failing read and a failing file read are each worth checking with and without earlier differences. A `Result` filled by hand as Differs with an empty `reason` should still give the present sentence.

@@ -3,7 +3,9 @@
  * file, then words the outcome for the status text. Verify needs a driver that can read and a file
  * that can be rewound, and gives up before the first chunk without either. A chunk that cannot be
  * read ends the run at once, while a difference is only counted and the run goes on. One Result
- * collects the first difference and the count, and text() turns it into a sentence.
+ * collects the first difference, the count and, after a full run, the fault that the differing bytes
+ * point to; text() turns it into a sentence. When a run ends early, the sentence still gives the
+ * number of differences met before that.
  */
 #include "burner/download/chipverifier.h"
 
@@ -29,6 +31,54 @@
     return text;
 }
 
+std::string differences(std::uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ");
+}
+
+// For a run that ended early: the differences met up to there, or nothing without one.
+std::string differencesBefore(std::uint32_t count)
+{
+    return count == 0 ? std::string() : "; before that, " + differences(count);
+}
+
+// What the differing bytes of a run have in common. Erased flash reads 0xFF and writing only turns
+// ones into zeros, so a missed write and a missed erase each leave their own mark.
+class DifferencePattern
+{
+public:
+    void add(std::uint8_t wanted, std::uint8_t found)
+    {
+        m_allOnes = m_allOnes && found == 0xFF;
+        m_allZeros = m_allZeros && found == 0x00;
+        // Writing over old contents leaves old AND new: no one where the file has a zero.
+        m_onlyMissingOnes = m_onlyMissingOnes && (found & ~wanted) == 0;
+    }
+
+    // The likely fault behind `count` differences; empty when they are too few or share nothing.
+    std::string explanation(std::uint32_t count) const
+    {
+        if (count < FewestForPattern)
+            return {};
+        if (m_allOnes)
+            return "all read 0xFF, as if never written after the erase";
+        // Ahead of the missing ones, because a zero byte always passes that test too.
+        if (m_allZeros)
+            return "all read 0x00, as if the chip did not answer or was not erased";
+        if (m_onlyMissingOnes)
+            return "all lack bits that the file has set, as if written without an erase";
+        return {};
+    }
+
+private:
+    // A few flipped bits can look like any pattern by chance; this many hardly can.
+    static constexpr std::uint32_t FewestForPattern = 16;
+
+    bool m_allOnes = true;
+    bool m_allZeros = true;
+    bool m_onlyMissingOnes = true;
+};
+
 } // namespace
 
 std::string ChipVerifier::Result::text() const
@@ -38,14 +88,14 @@
         return "Verified: " + std::to_string(bytes) + " bytes match";
     case Outcome::Differs:
         return "Verify failed at address " + hex(address, 6) + ": chip " + hex(chipByte, 2) + ", file "
-            + hex(fileByte, 2) + "; " + std::to_string(differing) + (differing == 1 ? " byte differs" : " bytes differ");
+            + hex(fileByte, 2) + "; " + differences(differing) + (reason.empty() ? "" : ": " + reason);
     case Outcome::CannotRead:
         return "Not verified: the driver cannot read the chip back";
     case Outcome::ReadFailed:
         return "Verify failed: the chip cannot be read back at address " + hex(address, 6)
-            + (reason.empty() ? "" : ": " + reason);
+            + (reason.empty() ? "" : ": " + reason) + differencesBefore(differing);
     case Outcome::FileFailed:
-        return "Verify failed: the file cannot be read again";
+        return "Verify failed: the file cannot be read again" + differencesBefore(differing);
     }
     return {};
 }
@@ -69,9 +119,10 @@
         return ending(Outcome::FileFailed);
     std::vector<std::uint8_t> wanted(hx3301::ChunkSize);
     std::vector<std::uint8_t> found(hx3301::ChunkSize);
+    DifferencePattern pattern;
     m_sink.progress(0, total);
-    // To the end even after a difference: how many bytes differ tells a flipped bit from a
-    // chip that was never written.
+    // To the end even after a difference: how many bytes differ, and what they have in common,
+    // tells a flipped bit from a chip that was never written or never erased.
     for (std::uint32_t compared = 0; compared < total;) {
         const std::uint32_t count = std::min<std::uint32_t>(total - compared, hx3301::ChunkSize);
         const std::uint32_t address = start + compared;
@@ -88,6 +139,7 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             if (wanted[i] == found[i])
                 continue;
+            pattern.add(wanted[i], found[i]);
             // Only the first difference sets these fields; later ones just raise the count. With
             // start 0x1000, a first difference at i = 3 of the first chunk gives address 0x1003
             // and bytes 3.
@@ -105,7 +157,11 @@
             result.bytes = compared;
         m_sink.progress(compared, total);
     }
-    return ending(result.differing == 0 ? Outcome::Match : Outcome::Differs);
+    if (result.differing == 0)
+        return ending(Outcome::Match);
+    // No driver call failed here, so the reason is free for what the differences point to.
+    result.reason = pattern.explanation(result.differing);
+    return ending(Outcome::Differs);
 }
 
 } // namespace qb
